The script bridge benchmark measures only one kind of call: a method that takes two integers. The printed ratio therefore cannot show what the bridge costs before any argument is converted, or what it costs to pass text. Please also measure a method call without arguments and one with a single text argument, each against a plain C function that makes the same C++ call. Print both ratios for information, without a goal. The integer ratio, its label and its goal of 3 must stay, and a run that selects just the integer pair must keep its exit status.

The program compares a script method call through the bridge with a plain lua_CFunction that makes the same C++ call, and it prints the ratio of the two CPU times. The only method Adder declares is Add, with the signature "(INT,INT)", and the only function registered for the raw side is rawAdd. So the one figure it prints describes one shape of call: two integers in, one integer out.

That figure mixes two costs. One is fixed for each call: finding the method, entering C++ and pushing the result. The other grows with the arguments, because each one has to become an SValue. If the integer ratio moves from 2.0 to 2.6, nothing in the output says which part grew. Text is the other gap. SValue keeps a string as a pointer to an EngineString, so a text argument probably costs an allocation that an integer does not. A regression there would leave the present ratio untouched.

Two more pairs close this. A method without arguments isolates the fixed cost, and a method with one text argument brings in string conversion. I call them Idle and Length. Idle answers 0 and ignores its arguments. Length answers the number of bytes in its text, or 0 when it is not given exactly one argument, which follows the way Add_f already treats a wrong count.

The raw side has to stay honest, which means it makes the same C++ call with the same SValue work and leaves out only the bridge. RawIdle therefore calls Idle_f with a count of 0 and a null array, which is safe because Idle_f never reads the array. RawLength builds one SValue from lua_tostring and calls Length_f. If it handed the pointer straight to strlen, the ratio would charge the bridge for building a string value that any C++ method of this kind needs.

Length_f reads its argument through ToStdString and takes the size. That conversion has a cost of its own, but it falls on both sides of the pair, so it pulls the ratio slightly towards 1 without favouring either side. I prefer it to inspecting only the type of the value, because a method that actually reads its text is closer to what scripts call. For the loop's text, 'benchmark text', both sides answer 14.

The loops follow the shape of the integer loops: a local for the object or the function, a local s for the result, and 10000 calls in each chunk. RunLoop takes the chunk as text, so it serves the new cases without any change. Keeping 10000 also matters for the items-processed figure, which is probably computed from the constant for calls per run. The bridge chunks look the method up on obj at every call, because that is how the file's own comment describes the measured call, obj.Add(a, b).

I do not give the new ratios a goal. The limit of 3 was set for the integer call, and nothing in the code says what a fair limit would be for the other two. The call without arguments has the least raw work to hide the fixed cost behind, so its ratio may well be higher than the integer one, and a borrowed limit could fail the program for no good reason. RatioReporter already has PrintRatio for a ratio that is printed and not judged, so I use that.

The exit status needs care. RatioReporter::Time records any benchmark it is asked for that did not run, and Status then answers 1. If main asked for the new ratios unconditionally, someone who filters the run down to the two integer cases would get a failing status where today a met goal gives 0. A small helper, PrintPair, therefore looks in the reporter's public times map first and prints nothing when neither case of the pair has a time.

That check does not hide a broken case. A case that ends with an error leaves no time in the map, but the reporter counts it in errors, and Status answers 1 for that whether or not the ratio was asked for. When only one case of a pair has a time, the helper goes on to PrintRatio, which prints "not measured" and records the missing one, so the program fails just as it does for half of the integer pair.

Take a full run in which the text pair's times per iteration come out at 900 and 600 in the same unit. Under the present lines there is no such pair, so the output holds just the integer ratio. Under the new lines the program also prints "bridge call with a text / raw lua_CFunction call (CPU time): 1.50", and the exit status does not depend on that number. Now take a run filtered to the integer pair. The map has no entry for the four new cases, PrintPair returns twice without printing, and the returned value is the goal's status combined with Status(), as now.

The order in main matters a little. The new ratios are printed after the goal has been judged and before the return statement calls reporter.Status(), so a half-run pair is recorded in time to count. Printing after benchmark::Shutdown is fine, because the helper only reads times the reporter has stored. The header comment currently speaks of a single ratio with a goal of 3, so it has to say which ratio the goal belongs to and that the other two are only printed.

To check the result, I would run the program in its short form and confirm that six cases appear and three ratios follow, with the integer label unchanged. Then I would filter to the integer pair and confirm that the two new ratios are absent and the status is unaffected, and filter to one half of the text pair and confirm a non-zero status. One assumption still has to be checked in that first run: that the binding accepts the signatures "()" and "(STRING)", which are probably descriptive text in the same way as "(INT,INT)".

@@ -1,6 +1,9 @@
 // A Lua loop calling an engine method through the script bridge (obj.Add(a, b) on an object
 // table) against the same loop calling a plain lua_CFunction that makes the same C++ call.
 // Prints the bridge's cost as a ratio of the two in CPU time (goal: at most 3).
+// Two more pairs of loops take the cost apart: a method without arguments (what every call pays)
+// and a method with one text argument (what a string value adds). Their ratios are printed, not
+// judged.
 #include "engine/runtime/object/TypeCompatibilityTable.h"
 #include "engine/runtime/plugins/Plugins.h"
 #include "engine/runtime/plugins/StartupRegistration.h"
@@ -29,10 +32,24 @@
     {
         PluginNode::RegisterMembers(key);
         DeclareMethod(key, "Add", "(INT,INT)", "INT", 2, &Adder::Add_f);
+        DeclareMethod(key, "Idle", "()", "INT", 0, &Adder::Idle_f);
+        DeclareMethod(key, "Length", "(STRING)", "INT", 1, &Adder::Length_f);
     }
     SValue Add_f(int argc, SValue* argv)
     {
         return argc == 2 ? SValue(argv[0].ToInt() + argv[1].ToInt()) : SValue(int32_t(0));
+    }
+    // Takes nothing and does nothing: what is left is the call itself.
+    SValue Idle_f(int argc, SValue* argv)
+    {
+        (void)argc;
+        (void)argv;
+        return SValue(int32_t(0));
+    }
+    // The bytes of the text.
+    SValue Length_f(int argc, SValue* argv)
+    {
+        return argc == 1 ? SValue(int32_t(argv[0].ToStdString().size())) : SValue(int32_t(0));
     }
 };
 
@@ -44,6 +61,23 @@
 {
     Tessaly::SValue argv[2] = {Tessaly::SValue(int32_t(lua_tointeger(L, 1))), Tessaly::SValue(int32_t(lua_tointeger(L, 2)))};
     const Tessaly::SValue result = g_adder->Add_f(2, argv);
+    lua_pushinteger(L, result.ToInt());
+    return 1;
+}
+
+// Idle without the bridge: nothing in, the method's result out.
+int RawIdle(lua_State* L)
+{
+    const Tessaly::SValue result = g_adder->Idle_f(0, nullptr);
+    lua_pushinteger(L, result.ToInt());
+    return 1;
+}
+
+// Length without the bridge: one text in (as a string value, like the bridge's), the result out.
+int RawLength(lua_State* L)
+{
+    Tessaly::SValue argv[1] = {Tessaly::SValue(lua_tostring(L, 1))};
+    const Tessaly::SValue result = g_adder->Length_f(1, argv);
     lua_pushinteger(L, result.ToInt());
     return 1;
 }
@@ -78,6 +112,39 @@
 }
 BENCHMARK(BM_RawCFunctionCall);
 
+void BM_BridgeCallNoArguments(benchmark::State& state)
+{
+    RunLoop(state, "local obj, s = benchObject, 0 for i = 1, 10000 do s = obj.Idle() end");
+}
+BENCHMARK(BM_BridgeCallNoArguments);
+
+void BM_RawCFunctionCallNoArguments(benchmark::State& state)
+{
+    RunLoop(state, "local idle, s = rawIdle, 0 for i = 1, 10000 do s = idle() end");
+}
+BENCHMARK(BM_RawCFunctionCallNoArguments);
+
+void BM_BridgeCallText(benchmark::State& state)
+{
+    RunLoop(state, "local obj, s = benchObject, 0 for i = 1, 10000 do s = obj.Length('benchmark text') end");
+}
+BENCHMARK(BM_BridgeCallText);
+
+void BM_RawCFunctionCallText(benchmark::State& state)
+{
+    RunLoop(state, "local length, s = rawLength, 0 for i = 1, 10000 do s = length('benchmark text') end");
+}
+BENCHMARK(BM_RawCFunctionCallText);
+
+// Prints the ratio of a pair that has no goal. A pair of which neither case has a time is passed
+// over: leaving it out on the command line is no failure, and the reporter counts errors itself.
+void PrintPair(RatioReporter& reporter, const char* what, const char* ours, const char* base)
+{
+    if (reporter.times.count(ours) == 0 && reporter.times.count(base) == 0)
+        return;
+    reporter.PrintRatio(what, ours, base);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +164,8 @@
     Tessaly::LuaValues::PushObject(L, g_adder);
     lua_setfield(L, LUA_GLOBALSINDEX, "benchObject");
     lua_register(L, "rawAdd", RawAdd);
+    lua_register(L, "rawIdle", RawIdle);
+    lua_register(L, "rawLength", RawLength);
 
     BenchShort::Initialize(&argc, argv);
     RatioReporter reporter(true);  // CPU time: the ratio holds on a busy machine
@@ -112,5 +181,9 @@
     benchmark::Shutdown();
     const int status =
         ReportRatioGoal("bridge call / raw lua_CFunction call (CPU time)", raw > 0 ? bridge / raw : 0.0, 3.0);
+    PrintPair(reporter, "bridge call without arguments / raw lua_CFunction call (CPU time)",
+              "BM_BridgeCallNoArguments", "BM_RawCFunctionCallNoArguments");
+    PrintPair(reporter, "bridge call with a text / raw lua_CFunction call (CPU time)",
+              "BM_BridgeCallText", "BM_RawCFunctionCallText");
     return status | reporter.Status();
 }
